The page cache and claim tests repeat the same checks by hand. Two of them read a cached bubble straight through the lookup result, so a lost page would be undefined behaviour instead of a failed check. Some claim tests end by checking that no claim is left over, while others forget to. Please state these checks once, so that a missing page fails cleanly, the forget and reset tests show which pages survived, and every claim test confirms that nothing stays claimed. The throwing and the moved holder should report separately. No existing check may be lost.

The tests check three recurring things by hand: which keys are still cached, what text a cached page has, and whether any claim is left behind. Each is written out again wherever it is needed, and the copies are not equally careful. I want each of them stated once, in a form that fails usefully. The cache and the claims themselves behave as their header describes, so this is purely a matter of how the tests are written.

The most serious weakness is in `HitsAreCopiesAndAStoreReplaces`. The test guards its first lookup with `ASSERT_TRUE(hit)`, but then reads `(*cached("/s|0"))[0].text` twice with no guard. `cached` returns a `std::optional`, and dereferencing an empty one is undefined. If a second `store` under the same key lost the page, the test might crash or compare garbage, when it should simply say that the page is gone.

A small function, `text_of`, removes that hole. It returns the text of the first bubble as a `std::optional<std::string>`, or `std::nullopt` on a miss. An optional string compares directly with a string literal, so the checks stay as short as `EXPECT_EQ(text_of("/s|0"), "first")`. With the page present the comparison is "first" against "first", as now. With the page missing it is an empty optional against "first", which is unequal, so the check fails in the ordinary way.

Inside `text_of` I use `at(0)` and not `[0]`. A page stored with an empty vector of bubbles is a hit with nothing in it, and indexing it would bring back the same kind of undefined read. `at(0)` throws instead, and the test framework normally reports an exception as a failure. None of the tests that use `text_of` stores an empty page, because `one` always returns a single bubble, but the helper should not have a trap of its own.

The alternative is to put an `ASSERT_TRUE` in front of each read. That works, but it needs a named variable for every lookup and makes the test longer. It also leaves the next person free to forget the guard again. The `hit` variable itself has to stay, because the test changes the returned copy and then checks that the cache still has the old text. Its existing assertion is right where it is.

The forget test has a different problem. It stores five keys and then spends five separate boolean checks on which of them remain. The keys are listed once for storing and again one by one for checking, so a key added to the first list can easily be left out of the second. A failed `EXPECT_TRUE(cached(...))` also says only that one lookup was false, and the reader has to put the overall picture together from several messages.

I prefer to compare the surviving keys as a whole. `still_cached` takes the list and returns those keys that still hit, in the order given. Suppose `forget("/a/b")` matched the path without its separator. The present lines then report two separate false values, for `/a/bc|0|0` and for `/a/b`. The new comparison shows only `/a|0|0` surviving where three keys are expected, which points at the missing separator much more directly.

With the cache working as it does, the expected result is `/a/bc|0|0`, `/a|0|0` and `/a/b`, in that order. The two keys that begin with `/a/b|` are absent from it. That one comparison covers all five of the old checks, because a dropped key that survived would make the vector longer and a kept key that vanished would make it shorter. The later size check after `forget_all` stays as it is.

The reset test benefits from the same function. Its comment says that pages 0 to 299 fit without a loss, yet beyond the size of 300 it looks up only page 0. If the test keeps its 300 keys in a vector, it can compare `still_cached(keys)` with `keys` before the extra page and expect an empty result after it. The header says that a store which finds 300 or more pages empties the cache first, so both expectations follow: nothing is cleared while the first 300 go in, and page 300 is then kept alone.

The lookup of page 0 is therefore not dropped in either place. It is part of the full comparison, first as present and later as absent. I keep both size checks, since they would notice entries outside the key list. I also keep the separate lookup of `/s|300`, because that key is deliberately not in the vector. The extra lookups are cheap: two passes over 300 single-bubble pages.

For the claims, the leftover check belongs to the whole group of tests. `ASecondCallerOfOneKeyWaitsForTheFirst` ends with `claimed()` equal to 0, but `OtherKeysDoNotWait` has no such check. It could not easily have one in its body either, because `a` is still held at the last line. A fixture called `Claim` whose `TearDown` expects 0 solves this, since `TearDown` runs after the body's local variables are destroyed. All the tests in the suite then have to become `TEST_F`, including `ManyWaitersAllGetTheirTurnOneAtATime`, because the framework does not allow a suite to mix the two forms.

With that in place, the throwing case and the moved case no longer need to share a test. At present a claim leaked by the exception would also upset the count of 1 in the moved case, and both would appear under one name. Once they are apart, the throwing test has no expectation in its body, so a comment should say where the check happens. The moved test keeps its checks of the key and of the count of 1, and the release is checked after both `Turn` objects have gone. The comment about the closing brace has to be reworded to match.

Two claim tests also start a thread that claims a key and then sets a flag. I give that a function of its own, `claim_elsewhere`, which returns the `std::thread` and leaves the join to the caller. It must not join by itself: in the waiting test, the join has to come after `first` is released, or the two threads would wait for each other. The other test joins at once, while `a` is held, which is exactly its point. The key is moved into the lambda, so it cannot dangle, and the flag is taken by reference and outlives the thread in both tests because both join it.

The crowd test keeps its own thread code, because its threads count overlaps and sleep while they hold the turn, which the shared function does not do. The new code names `std::optional`, `std::string` and `std::move` directly, so I include their headers instead of relying on others to bring them in. What the tests should pin down is unchanged in substance. The surviving keys are exact, a miss is an ordinary failure, and the number of claims returns to 0 after each claim test.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,31 @@
   TranslatedBubble b;
   b.text = text;
   return {b};
+}
+
+// The text of the first bubble kept under key, or none on a miss. A lost page thus fails the
+// comparison, where reading through an empty lookup would be undefined.
+std::optional<std::string> text_of(const std::string& key) {
+  const auto hit = cached(key);
+  if (!hit) return std::nullopt;
+  return hit->at(0).text;
+}
+
+// Those of keys that the cache still holds, in the order given.
+std::vector<std::string> still_cached(const std::vector<std::string>& keys) {
+  std::vector<std::string> held;
+  for (const auto& k : keys)
+    if (cached(k)) held.push_back(k);
+  return held;
+}
+
+// Claims key on a thread of its own, sets got_it while the claim is held, then releases the claim.
+// The caller joins the thread.
+std::thread claim_elsewhere(std::string key, std::atomic<bool>& got_it) {
+  return std::thread([key = std::move(key), &got_it] {
+    Turn t = claim(key);
+    got_it = true;
+  });
 }
 
 // The cache is shared by the whole process, so each test of this fixture starts and ends with an
@@ -35,13 +63,10 @@
 TEST_F(PageCache, ForgetDropsOnlyThatSeriesAndForgetAllEverything) {
   // Only the first two keys begin with "/a/b|". /a/bc and the bare key /a/b would go too if forget
   // matched the path without its separator.
-  for (const char* k : {"/a/b|0|1", "/a/b|2|0", "/a/bc|0|0", "/a|0|0", "/a/b"}) store(k, one(k));
+  const std::vector<std::string> keys{"/a/b|0|1", "/a/b|2|0", "/a/bc|0|0", "/a|0|0", "/a/b"};
+  for (const auto& k : keys) store(k, one(k));
   forget("/a/b");
-  EXPECT_FALSE(cached("/a/b|0|1"));
-  EXPECT_FALSE(cached("/a/b|2|0"));
-  EXPECT_TRUE(cached("/a/bc|0|0"));
-  EXPECT_TRUE(cached("/a|0|0"));
-  EXPECT_TRUE(cached("/a/b"));
+  EXPECT_EQ(still_cached(keys), (std::vector<std::string>{"/a/bc|0|0", "/a|0|0", "/a/b"}));
   forget_all();
   EXPECT_EQ(page_cache_testing::size(), 0u);
 }
@@ -51,21 +76,23 @@
   auto hit = cached("/s|0");
   ASSERT_TRUE(hit);
   (*hit)[0].text = "changed";
-  EXPECT_EQ((*cached("/s|0"))[0].text, "first");
+  EXPECT_EQ(text_of("/s|0"), "first");
   store("/s|0", one("second"));
-  EXPECT_EQ((*cached("/s|0"))[0].text, "second");
+  EXPECT_EQ(text_of("/s|0"), "second");
   EXPECT_EQ(page_cache_testing::size(), 1u);
 }
 
 TEST_F(PageCache, The301stPageEmptiesTheCacheWhole) {
   // Pages 0 to 299 fit without a loss; page 300 then clears them and is kept alone, so the size
   // goes from 300 to 1.
-  for (int i = 0; i < 300; ++i) store("/s|" + std::to_string(i), one("p"));
+  std::vector<std::string> keys;
+  for (int i = 0; i < 300; ++i) keys.push_back("/s|" + std::to_string(i));
+  for (const auto& k : keys) store(k, one("p"));
   EXPECT_EQ(page_cache_testing::size(), 300u);
-  EXPECT_TRUE(cached("/s|0"));
+  EXPECT_EQ(still_cached(keys), keys);
   store("/s|300", one("p"));
   EXPECT_EQ(page_cache_testing::size(), 1u);
-  EXPECT_FALSE(cached("/s|0"));
+  EXPECT_TRUE(still_cached(keys).empty());
   EXPECT_TRUE(cached("/s|300"));
 }
 
@@ -79,15 +106,19 @@
   EXPECT_EQ(page_cache_testing::claimed(), 0u);
 }
 
-TEST(Claim, ASecondCallerOfOneKeyWaitsForTheFirst) {
+// Claims are shared by the whole process too, so every test of this fixture has to give back all it
+// took. TearDown runs after the test's body, when the turns held there are already destroyed.
+class Claim : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(page_cache_testing::claimed(), 0u); }
+};
+
+TEST_F(Claim, ASecondCallerOfOneKeyWaitsForTheFirst) {
   std::atomic<bool> second_in{false};
   std::thread second;
   {
     Turn first = claim("/w|same");
-    second = std::thread([&] {
-      Turn t = claim("/w|same");
-      second_in = true;
-    });
+    second = claim_elsewhere("/w|same", second_in);
     // Gives the second thread time to reach its claim. A slow start can't fail the test, as
     // second_in is then still false.
     std::this_thread::sleep_for(50ms);
@@ -97,39 +128,35 @@
   // inside would wait for a thread that waits for first.
   second.join();
   EXPECT_TRUE(second_in);
-  EXPECT_EQ(page_cache_testing::claimed(), 0u);
 }
 
-TEST(Claim, OtherKeysDoNotWait) {
+TEST_F(Claim, OtherKeysDoNotWait) {
   Turn a = claim("/w|a");
   std::atomic<bool> done{false};
   // Joined while a is still held, so a lock shared by all keys would hang here.
-  std::thread([&] {
-    Turn b = claim("/w|b");
-    done = true;
-  }).join();
+  claim_elsewhere("/w|b", done).join();
   EXPECT_TRUE(done);
 }
 
-TEST(Claim, ReleasedWhenTheHolderThrowsAndWhenMoved) {
+TEST_F(Claim, ReleasedWhenTheHolderThrows) {
+  // TearDown checks that the exception took the claim with it.
   try {
     Turn t = claim("/w|throw");
     throw std::runtime_error("boom");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(page_cache_testing::claimed(), 0u);
-  {
-    Turn t = claim("/w|moved");
-    // Both objects are destroyed at the brace, but the claim went over to moved with its key: it
-    // counts once and is given back once.
-    Turn moved(std::move(t));
-    EXPECT_EQ(moved.key(), "/w|moved");
-    EXPECT_EQ(page_cache_testing::claimed(), 1u);
-  }
-  EXPECT_EQ(page_cache_testing::claimed(), 0u);
 }
 
-TEST(Claim, ManyWaitersAllGetTheirTurnOneAtATime) {
+TEST_F(Claim, ReleasedOnceWhenMoved) {
+  Turn t = claim("/w|moved");
+  // Both objects are destroyed at the end of the body, but the claim went over to moved with its
+  // key: it counts once here and is given back once, which TearDown checks.
+  Turn moved(std::move(t));
+  EXPECT_EQ(moved.key(), "/w|moved");
+  EXPECT_EQ(page_cache_testing::claimed(), 1u);
+}
+
+TEST_F(Claim, ManyWaitersAllGetTheirTurnOneAtATime) {
   std::atomic<int> inside{0}, most{0}, turns{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 32; ++i)
